The request-head fuzz target checks what the relay's door admits only when an input happens to carry the whole token and the exact Host by itself. Almost any other input is refused, and the checks on admitted requests are then skipped, so the door's remaining rules get little testing. We want each well-formed head to be tried at the door with the right token and Host as well, under the same checks. A head that has only its token or only its Host wrong must be refused. The relay itself must not change.

The harness hands the parsed head to admit_relay_request and looks at the result with std::get_if. All its statements about the door sit inside that branch: the agreement with presents_token, the GET or HEAD rule, the token at the start of the target, the single right Host, and the asset URL. When the door returns a Response, nothing is checked. That is correct for a refusal, but it means the value of this section depends on how often an input is admitted.

An input is admitted only if its target carries the token between slashes and its one Host field equals 127.0.0.1:4000. The relay's token is 64 characters long, so a mutated input rarely has both unless a seed already supplies them. Coverage-guided comparison tracing may help, but presents_token compares in time independent of where a wrong token differs, which probably gives the fuzzer little feedback on partial matches. The methods, targets and other fields that the fuzzer varies easily therefore seldom reach the door together with valid credentials.

I can remove that obstacle by building a second head from the parsed one. It keeps the method and version, puts a slash and the token in front of the target, starts with the right Host, and copies every field that is not a Host. The old Host fields have to go, because the door admits a head with exactly one. I compare names with iequals, since field names are case-insensitive; an exact comparison would keep a field called host and spoil the construction.

The alternative is to rely on a seed corpus or a dictionary holding the token. That lives outside the harness, and a mutation can destroy the credentials again at any time. Replacing the original head with the readdressed one would lose the case where the input brings its own token and Host, so I try both. Their checks are the same, so they move into check_door, which also returns whether the head was admitted. Every present check stays, and only the head it applies to and the door become parameters.

Take the 15-byte input GET /x HTTP/1.1 with no fields. Under the present lines it has neither token nor Host, the door refuses it, and the branch is skipped. Under the new lines the second head has the target /TOKEN/x, where TOKEN stands for the token, plus the right Host. The door probably admits it, and then all the checks run. With POST * HTTP/1.1 the second target is /TOKEN* without a slash after the token, so admitting it would abort on the presents_token check.

A valid starting point also makes refusals meaningful, because exactly one property can be made wrong. For the token I replace one character with b, which always differs because the token consists only of a. The position is 1 + size % token.size(), so inputs of different lengths reach every position; the 15-byte example changes index 16 of the target, the sixteenth token character. Both presents_token and the door must reject that head. For the Host I append a 0 to the value, giving port 40000, which still has the right value as a prefix and would expose a comparison that is too loose.

I deliberately do not require the readdressed head to be admitted. The method may be POST, and the copied fields may include an Origin that is not the page origin or something that announces a body, all of which the door is meant to refuse. Deciding here which heads must pass would duplicate the door's logic in the harness. The refusals are safe to demand, because the present checks already say that an admitted head has the right token and Host.

One edge case is a head that already has kMaxHeaderFields fields and no Host, since the readdressed copy then has 101. That limit belongs to parse_request_head, and the copy goes straight to the door, so it should not matter. The remaining work is small: support/text.h is included for iequals, the request line gets a helper because two checks need it, and the opening comment describes the additional heads.

@@ -1,7 +1,8 @@
 // The relay's request-head parser and door: whatever arrives, a parsed head holds only clean
 // fields (no line breaks or control bytes), writes back to a head that parses the same, and the
 // door admits only GET or HEAD for the right token and Host, as a local-media URL; the early
-// token check of a request line agrees with the door.
+// token check of a request line agrees with the door. Each parsed head is also put to the door
+// readdressed with the right token and Host, and then with either one of the two made wrong.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "media_relay.h"
 #include "support/http_head.h"
+#include "support/text.h"
 
 namespace {
 
@@ -22,6 +24,25 @@
     const auto b = static_cast<unsigned char>(c);
     if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
   }
+  return true;
+}
+
+std::string request_line(const quorvex::RequestHead& head) {
+  return head.method + " " + head.target + " " + head.version;
+}
+
+// Puts a head to the door and checks what must hold of any head it admits. Returns whether
+// the door admitted it.
+bool check_door(const quorvex::RequestHead& head, const quorvex::RelayDoor& door) {
+  const auto admitted = quorvex::admit_relay_request(head, door);
+  const auto* request = std::get_if<quorvex::Request>(&admitted);
+  if (!request) return false;
+  // What the door admits passed the early check of its request line too.
+  expect(quorvex::presents_token(request_line(head), door.token));
+  expect(head.method == "GET" || head.method == "HEAD");
+  expect(head.target.starts_with("/" + door.token + "/"));
+  expect(head.header("Host") == door.host && head.count("Host") == 1);
+  expect(request->url.starts_with("asset://localhost/"));
   return true;
 }
 
@@ -56,14 +77,24 @@
          reparsed->headers.size() == head->headers.size());
 
   const quorvex::RelayDoor door{token, "127.0.0.1:4000"};
-  auto admitted = quorvex::admit_relay_request(*head, door);
-  if (auto* request = std::get_if<quorvex::Request>(&admitted)) {
-    // What the door admits passed the early check of its request line too.
-    expect(quorvex::presents_token(head->method + " " + head->target + " " + head->version, token));
-    expect(head->method == "GET" || head->method == "HEAD");
-    expect(head->target.starts_with("/" + door.token + "/"));
-    expect(head->header("Host") == door.host && head->count("Host") == 1);
-    expect(request->url.starts_with("asset://localhost/"));
+  check_door(*head, door);
+
+  // Few inputs spell the token and the Host themselves: give this one both.
+  quorvex::RequestHead addressed{head->method, "/" + token + head->target, head->version,
+                                 {quorvex::Header{"Host", door.host}}};
+  for (const auto& h : head->headers) {
+    if (!quorvex::iequals(h.name, "Host")) addressed.headers.push_back(h);
   }
+  check_door(addressed, door);
+
+  // One wrong character anywhere in the token (which is all 'a') is enough for a refusal.
+  quorvex::RequestHead wrong_token = addressed;
+  wrong_token.target[1 + size % token.size()] = 'b';
+  expect(!quorvex::presents_token(request_line(wrong_token), token));
+  expect(!check_door(wrong_token, door));
+  // So is a Host that only begins with the right one.
+  quorvex::RequestHead wrong_host = addressed;
+  wrong_host.headers.front().value += "0";
+  expect(!check_door(wrong_host, door));
   return 0;
 }
